Several end-to-end repair tests promise that an unsuccessful run leaves nothing behind, but they look only for particular file names or count entries. A leftover under another name goes unnoticed, and a misspelled archive name could be created as typed without failing the test. For runs with closed input, a misspelled name, a short archive, a full disk, termination during the repair and signals at the prompt, the tests should fail on any unexpected entry in the directory holding the test's files, and show its name. Where archives exist, they should also be confirmed untouched.

The rule behind these tests is that a run which fails or is killed leaves its directory as it found it. Most of them check that rule by asking whether one particular name exists, usually fixed.sit. That catches the most obvious mistake, which is a partial output under its final name. It says nothing about a leftover with any other name, so such a test can pass while the rule is broken.

The misspelled-name test shows the gap best. It runs over a directory that holds FONTS.SIT, and it checks that neither fixed.sit nor FONTZ.sit exists afterwards. Its comment says that the mistyped name must not be created, as opening it with a create flag would do. On a case-sensitive Linux file system, however, FONTZ.sit is only one of the names that such a mistake could produce.

Suppose a faulty program opens the name exactly as it was typed and leaves a file called FONTZ. Under the present lines both existence checks give false, and the test passes. The same happens with FONTZ.SIT, because that is a different name from FONTZ.sit. If I compare the whole set of names instead, the directory gives FONTS.SIT and FONTZ, the expected set holds only FONTS.SIT, and the test fails.

The termination test already goes further, because it counts the entries and expects 1. Its comment says that an output under some other name would be noticed, and that is true as long as the archive is still there. A count cannot tell which entry remains, though. If HUGE.SIT were gone and one stray file stood in its place, the count would still be 1. When the count is wrong, the failure message shows two numbers and not the name of the stray file, which is the first thing anyone would want to know.

I therefore want one small helper, NamesIn, that returns the names of the entries in a directory, and an equality check against the names that each test expects. A longer list of existence checks would be the smaller step, but it only ever covers the names that somebody thought of. Repeating the entry count in the other tests would cover more, yet it would carry over both weaknesses of the termination test.

The helper returns a std::set of strings, which I call Names for short. std::filesystem::directory_iterator gives entries in an unspecified order, so comparing a plain vector would need a sort first. A set orders the names itself, and GoogleTest can print one, so a failed check shows both the expected and the actual names. An expected set of several names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

I write the expected names out in each test and do not take a listing before the run to compare with. FiveArchives creates its files and starts the session within one constructor, so a listing taken from the test body would already race with the running program. Literal names also let a reader see at once what should be left. The cost is that the closed-input case depends on the names FiveArchives sets up: five archives of 2500 pattern bytes and a directory called OLD.SIT. If that set changes, this check fails visibly and has to follow it.

Names alone do not show that the archives survived with their contents. For the closed-input case I also compare each of the five archives with PatternBytes(2500), and in the misspelled-name test I compare FONTS.SIT with PatternBytes(1000), since that test does not look at the archive's bytes today. The short-archive and full-disk tests already compare their archives, so they only need the set of names. OLD.SIT is a directory, so it belongs in the set of names but not in the loop that reads bytes.

HUGE.SIT needs different treatment. Reading it back would mean pulling two billion bytes into a string, which is far too expensive for what it would prove. I check its size instead, which still reveals an archive that was truncated or extended. std::filesystem::file_size returns an unsigned type, so the expected number needs an unsigned suffix to avoid a signed comparison inside EXPECT_EQ.

The full-disk test involves two directories. It already checks that the mount point is empty, but nothing is said about the parent directory, where BIG.SIT stands. A program that wrongly put its output beside the archive would get past that check. With the new check the parent must hold exactly BIG.SIT and FULL, the latter being the mount point itself. In the test with signals at the prompt, the earlier fixed.sit is the one entry expected, so its set holds that name, and the existing comparison with its old contents stays.

I keep the existing checks for fixed.sit where they stand. The new comparison implies them, but they state the most important part of the rule directly and cost almost nothing. Two checks give way to stronger ones: the one for FONTZ.sit and the entry count. Equality with a set that lacks FONTZ.sit rules that file out, and equality with a set of one name rules out any count other than 1.

The helper looks only at the top level of a directory and does not descend into OLD.SIT. That is probably enough, since the output is expected in the directory where the run starts. Every new comparison is made after the process has been waited for, so no file can still be on its way in or out. The checks follow from what these tests already claim, so a program that keeps those claims should pass them unchanged. The one thing still to check is that no failing path leaves some harmless extra file on purpose, which I consider unlikely given the test names and comments.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "scenario.h"
 #include "support/small_disk.h"
@@ -20,6 +22,19 @@
 
 namespace kelmar::testing {
 namespace {
+
+// A directory gives its entries in no particular order, so their names are compared as a set.
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `dir`. A run that fails or is killed is held to the whole
+// set, because a check for fixed.sit alone would miss an output left under some other name.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(RepairE2e, CommandLineRepairEndsOnTheTitleScreen) {
   TempDir dir;
@@ -117,6 +132,15 @@
   ExpectEnded(run.session, 1);
   ExpectFailureScreen(run.session);
   EXPECT_FALSE(std::filesystem::exists(run.dir / "fixed.sit"));
+  // What FiveArchives set up is still there, with nothing beside it and every archive as it was.
+  const Names archives = {"A.SIT", "ARCHIVE1.SIT", "SANS.SIT", "SERIF.SIT", "ZAPF.SIT"};
+  Names expected = archives;
+  expected.insert("OLD.SIT");
+  EXPECT_EQ(NamesIn(run.dir.path()), expected);
+  for (const std::string& name : archives) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadBytes(run.dir / name) == PatternBytes(2500));
+  }
 }
 
 TEST(RepairE2e, LongLinuxNameIsReachedByItsAlias) {
@@ -137,8 +161,12 @@
   ExpectEnded(session, 1);
   ExpectFailureScreen(session);
   EXPECT_FALSE(std::filesystem::exists(dir / "fixed.sit"));
-  // The mistyped name must not be created either, as opening it with a create flag would do.
-  EXPECT_FALSE(std::filesystem::exists(dir / "FONTZ.sit"));
+  // The mistyped name must not be created either, as opening it with a create flag would do. The
+  // file could then be called FONTZ, FONTZ.sit or FONTZ.SIT, so the check takes in the whole
+  // directory.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"FONTS.SIT"});
+  // The archive with the similar name is not touched in its place.
+  EXPECT_TRUE(ReadBytes(dir / "FONTS.SIT") == PatternBytes(1000));
 }
 
 TEST(RepairE2e, ShortInputLeavesNoOutputBehind) {
@@ -148,6 +176,8 @@
   ExpectEnded(session, 1);
   ExpectFailureScreen(session);
   EXPECT_FALSE(std::filesystem::exists(dir / "fixed.sit"));
+  // Nor may a partial output be left under another name.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"SMALL.SIT"});
   EXPECT_TRUE(ReadBytes(dir / "SMALL.SIT") == PatternBytes(100));
 }
 
@@ -167,6 +197,9 @@
   ExpectEnded(session, 1);
   ExpectFailureScreen(session);
   EXPECT_TRUE(std::filesystem::is_empty(mount_point));
+  // The parent directory has room to spare, but no output may be put beside the archive: it holds
+  // the archive and the mount point, as before the run.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"BIG.SIT", "FULL"}));
   EXPECT_TRUE(ReadBytes(dir / "BIG.SIT") == input);
 }
 
@@ -214,11 +247,11 @@
   // it was terminated.
   EXPECT_EQ(status.signal, SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(dir / "fixed.sit"));
-  // One entry is left in the directory, the archive itself, so an output under some other name
-  // would be noticed too.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Only the archive itself is left in the directory, so an output under some other name would be
+  // noticed too.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"HUGE.SIT"});
+  // The archive is too big to read back here; its size shows that it was not cut short.
+  EXPECT_EQ(std::filesystem::file_size(input), 2'000'000'000u);
   EXPECT_TRUE(SameSettings(session.Settings(), session.settings_before()));
   EXPECT_TRUE(session.screen().cursor_visible());
 }
@@ -239,6 +272,8 @@
     EXPECT_EQ(status.signal, signal_number);
     EXPECT_TRUE(SameSettings(session.Settings(), session.settings_before()));
     EXPECT_EQ(ReadBytes(dir / "fixed.sit"), "earlier");
+    // The earlier output is also the only entry: the signal leaves no new file beside it.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"fixed.sit"});
   }
 }
 
